When a deck's path is too long for the case record, the library reads a temporary copy of it. Faults found while reading are reported under the caller's path, but a layer fault at a later sweep point, the reader's warnings and other texts the program leaves can still name the copy, which is deleted when the call ends. The caller is then sent to a file that no longer exists.

Reader and sweep faults, evaluation errors and warnings should name the deck as the caller gave it. A stack solved with sampled fields should likewise appear as "stack". Decks with short paths must behave as today.

The root of the problem is that one deck can have two names. `deckPath` returns the caller's path when it fits in `kNameWidth`. Otherwise it copies the deck to a `ScratchFile` and returns that file's path instead. The sampled-field branch of `solve` is in the same position: it writes the stack to a scratch deck and calls it "stack" in messages. In both cases the program works on a file whose name means nothing to the caller.

At present the translation back to the caller's name happens in one spot. `readDeck` compares `e.errFile` with `file` and, when they match, puts `shown` in its place before calling `deckFault`. That covers the location of a fault found while the deck is being read, and nothing else.

`sweep` has no such step. It receives only `shown`, and for a fault with a line number it calls `deckFault(e, shown)` directly. For such a fault `deckFault` uses its `deck` argument only when `e.errFile` is empty, so a filled `errFile` goes straight into both the message and `DeckError::file`. `sweep` is not handed the name of the file the reader opened as an argument; it would have to take it from `TFILE` in the state.

Take a deck with a 90-character path whose layer card becomes invalid at a later sweep point, on line 7, column 14. The copy might be `/tmp/luntar98-AbC123/s2.l98`. If the error record holds that name, as the comparison in `readDeck` expects for a read fault, the present message begins with `/tmp/luntar98-AbC123/s2.l98:7:14:` and `DeckError::file` is the same temporary path. By the time the caller catches the exception, stack unwinding has destroyed the `ScratchFile` and removed the copy. With the new lines, both the message and the member carry the 90-character path, followed in the message by the same `:7:14:`.

The warnings have the same weakness. `evaluate` assigns `st->ERR_MOD.warnings` to `ev.warnings` untouched. The public header describes them as located, so they probably begin with the name of the file that was read, which for a long path is the copy. Three more sources pass through unfiltered: the console text after a `Stopped`, the note lines after `Outcome::Stop`, and `ERRMES` or `errWhat`. I can't be sure which of them ever contain a path, but any of them may.

The smallest fix would be to repeat the `errFile` comparison inside `sweep`. I don't favour it, because it needs yet another string parameter or a look at `TFILE` in the state, and still leaves the warnings and free text alone. It would also be a second copy of a rule that has already been forgotten once. Passing `file` and `shown` as two adjacent strings is easy to get wrong as well, since swapping them compiles.

So I prefer a single object that knows both names and owns the scratch file when there is one. I call it `DeckSource`. It is made by `ofFile` for a user's deck or by `ofStack` for the deck text of a stack, and `readDeck`, `sweep` and `deckFault` all take it. This absorbs `DeckPath` and `deckPath`, so the readability check, its comment about a FIFO and the copy move into `ofFile` with the same error texts. Since the type has to be defined ahead of the functions that take it, it goes above `deckFault`.

The translation itself is `named`, which replaces each occurrence of the opened file's name in a text with the shown one. A whole-string comparison would be enough for `errFile`, but a warning or a console line has the path embedded in a longer text. The search resumes after the inserted name, so the loop ends even if the shown name happened to contain the other. A scratch name is a full path ending in a numbered `.l98` file, so matching it by accident in ordinary text is not a realistic concern.

For a short path such as `decks/guide.l98`, `file_` and `shown_` are equal and `named` returns its argument unchanged. Nothing about those messages moves. A fault located in some other file also keeps its own name, because the search does not find the scratch path in it.

`deckFault` should not translate the finished message as a whole. The card line is quoted from the deck and the caret is placed by column under it, so rewriting that line could put the caret in the wrong place. I translate `what` and `file` before the message is assembled and leave `errCard` as the record gives it. `DeckError::description` is built from the same `what`, so it agrees with the message.

That matters for `solve` too. It catches a `DeckError` from the read and throws `std::invalid_argument` with "stack: " and the description. If a stop of the program left a line naming the scratch deck, the description carries that path today. Afterwards the line says "stack" in its place. The exception type and the prefix stay as they are.

Lifetime needs care. The scratch file must outlive the sweep, because the Z-point work may go back to the deck file when it has no lines in memory. In `solve` and `evaluate` the `DeckSource` is a local declared before the state and destroyed when the function exits, so the copy exists for as long as it does now. The class holds a `std::unique_ptr`, which makes it movable but not copyable. Returning it from the two factories therefore works, and two objects can never remove the same file.

I leave the message of `writeFile` alone. If the scratch deck cannot be written, the temporary path is exactly what the user needs to know, and calling it "stack" would hide the cause. The error for a failed copy already begins with the caller's path.

Tests should use a deck placed under a directory deep enough that its path exceeds 72 characters. One deck should have a fault that only appears at a later Z point, checking that `DeckError::file` equals the given path and that `what()` starts with it. Another should produce a reader warning and check that it contains the given path and not the temporary folder's name. The same decks under a short path should give the same line, column and description, which pins down that only the name differs.

@@ -75,13 +75,70 @@
   if (!f) throw EvaluationError(path + ": cannot write the file");
 }
 
+// A deck to read: the file the reader opens and the name the caller knows
+// it by. The two differ when the file is one of the scratch folder, gone
+// once the call ends: what the reader and the sweep say of the deck goes
+// through named(), so that no fault sends the caller to that file.
+class DeckSource {
+ public:
+  // A user's deck: itself, or a copy when its name is too long for the
+  // case record.
+  static DeckSource ofFile(const std::string& path) {
+    // Never opened before it is known to be a file: a FIFO's open waits.
+    if (const std::string why = notReadable(path, kMaxDeckBytes); !why.empty()) {
+      const std::string what = "cannot open the deck: " + why;
+      throw DeckError(path + ": " + what + "\n", path, 0, 0, what, "");
+    }
+    DeckSource d(path);
+    if (path.size() > kNameWidth) {
+      d.useScratch();
+      std::error_code ec;
+      fs::copy_file(path, d.file_, ec);
+      if (ec) throw EvaluationError(path + ": cannot copy the deck to a temporary folder");
+    }
+    return d;
+  }
+
+  // The deck `text` of a stack, shown as "stack".
+  static DeckSource ofStack(const std::string& text) {
+    DeckSource d("stack");
+    d.useScratch();
+    writeFile(d.file_, text);
+    return d;
+  }
+
+  const std::string& file() const { return file_; }
+  const std::string& shown() const { return shown_; }
+
+  // The text with the caller's name wherever it names the file read.
+  std::string named(std::string text) const {
+    if (file_ == shown_) return text;
+    for (std::size_t i = 0; (i = text.find(file_, i)) != std::string::npos; i += shown_.size())
+      text.replace(i, file_.size(), shown_);
+    return text;
+  }
+
+ private:
+  explicit DeckSource(const std::string& shown) : file_(shown), shown_(shown) {}
+  // Reads from a new file of the scratch folder, removed with this object.
+  void useScratch() {
+    scratch_ = std::make_unique<ScratchFile>(scratch().name(".l98"));
+    file_ = scratch_->path;
+  }
+
+  std::string file_, shown_;
+  std::unique_ptr<ScratchFile> scratch_;
+};
+
 // The located message of the fault in e, as a compiler writes one:
 // "FILE:LINE:COL: WHAT; did you mean HINT?", the card line and a caret
-// under the column; "DECK: ERRMES" without a line.
-DeckError deckFault(const ErrRecord& e, const std::string& deck) {
-  const std::string what = e.errWhat.empty() ? e.ERRMES.trim() : e.errWhat;
-  const std::string file = e.errFile.empty() ? deck : e.errFile;
-  if (e.errLine <= 0) return DeckError(deck + ": " + what + "\n", deck, 0, 0, what, e.errHint);
+// under the column; "DECK: ERRMES" without a line. The deck goes by the
+// caller's name; the card line stays as the record has it.
+DeckError deckFault(const ErrRecord& e, const DeckSource& deck) {
+  const std::string what = deck.named(e.errWhat.empty() ? e.ERRMES.trim() : e.errWhat);
+  const std::string file = e.errFile.empty() ? deck.shown() : deck.named(e.errFile);
+  if (e.errLine <= 0)
+    return DeckError(deck.shown() + ": " + what + "\n", deck.shown(), 0, 0, what, e.errHint);
   std::string s = file + ":" + std::to_string(e.errLine);
   if (e.errCol > 0) s += ":" + std::to_string(e.errCol);
   s += ": " + what;
@@ -96,33 +153,28 @@
   return DeckError(s, file, e.errLine, e.errCol, what, e.errHint);
 }
 
-// A fresh state with the deck `file` read into it (named `shown` in the
-// messages); throws DeckError.
-std::unique_ptr<State> readDeck(const std::string& file, const std::string& shown, bool exact) {
+// A fresh state with the deck read into it; throws DeckError.
+std::unique_ptr<State> readDeck(const DeckSource& deck, bool exact) {
   api::installConsole();
   auto st = std::make_unique<State>();
   st->reset();
   st->KASETS_MOD.exact = exact ? 1 : 0;
-  st->FILESM_MOD.TFILE = file;
+  st->FILESM_MOD.TFILE = deck.file();
   st->FILESM_MOD.IFILE = scratch().name("");
   api::markConsole();
   try {
     RDNPT(*st, st->FILESM_MOD.TFILE);
   } catch (const api::Stopped&) {
-    const std::string m = api::consoleSince();
-    throw DeckError(shown + ": " + m, shown, 0, 0, m, "");
-  }
-  ErrRecord& e = st->ERR_MOD;
-  if (e.NERR != 0) {
-    if (e.errFile == file) e.errFile = shown;
-    throw deckFault(e, shown);
-  }
+    const std::string m = deck.named(api::consoleSince());
+    throw DeckError(deck.shown() + ": " + m, deck.shown(), 0, 0, m, "");
+  }
+  if (st->ERR_MOD.NERR != 0) throw deckFault(st->ERR_MOD, deck);
   return st;
 }
 
 // The sweep of the deck read into st, recorded; throws DeckError (a layer
 // fault at a later point) and EvaluationError.
-std::vector<Point> sweep(State& st, const std::string& shown, int threads = 1) {
+std::vector<Point> sweep(State& st, const DeckSource& deck, int threads = 1) {
   std::vector<Point> points;
   Recorder rec;
   rec.sink([&](Point&& p) { points.push_back(std::move(p)); });
@@ -137,19 +189,19 @@
     end = runSweep(st, hooks);
   } catch (const api::Stopped&) {
     closeFiles(st);
-    throw EvaluationError(shown + ": " + api::consoleSince());
+    throw EvaluationError(deck.shown() + ": " + deck.named(api::consoleSince()));
   }
   if (end == Outcome::Stop) {
     closeFiles(st);
-    std::string s = shown + ": evaluation ended:\n";
+    std::string s = deck.shown() + ": evaluation ended:\n";
     for (const std::string& l : st.notes.lines)
-      if (!l.empty()) s += l + "\n";
+      if (!l.empty()) s += deck.named(l) + "\n";
     throw EvaluationError(s);
   }
   const ErrRecord& e = st.ERR_MOD;
   if (e.NERR != 0) {
-    if (e.errLine > 0) throw deckFault(e, shown);
-    throw EvaluationError(shown + ": " + e.ERRMES.trim());
+    if (e.errLine > 0) throw deckFault(e, deck);
+    throw EvaluationError(deck.shown() + ": " + deck.named(e.ERRMES.trim()));
   }
   return points;
 }
@@ -158,30 +210,6 @@
 void noFiles(State& st) {
   auto& fileflag = st.FILEFLAG_MOD;
   fileflag.MODOUT = fileflag.DBOUT = fileflag.LYROUT = fileflag.NFOUT = fileflag.FFOUT = 0;
-}
-
-// The deck to read for a user's deck: itself, or a copy when its name is
-// too long for the case record.
-struct DeckPath {
-  std::unique_ptr<ScratchFile> copy;
-  std::string file;
-};
-DeckPath deckPath(const std::string& path) {
-  DeckPath d;
-  // Never opened before it is known to be a file: a FIFO's open waits.
-  if (const std::string why = notReadable(path, kMaxDeckBytes); !why.empty()) {
-    const std::string what = "cannot open the deck: " + why;
-    throw DeckError(path + ": " + what + "\n", path, 0, 0, what, "");
-  }
-  d.file = path;
-  if (path.size() > kNameWidth) {
-    d.copy = std::make_unique<ScratchFile>(scratch().name(".l98"));
-    std::error_code ec;
-    fs::copy_file(path, d.copy->path, ec);
-    if (ec) throw EvaluationError(path + ": cannot copy the deck to a temporary folder");
-    d.file = d.copy->path;
-  }
-  return d;
 }
 
 }  // namespace
@@ -196,8 +224,8 @@
       hint(std::move(h)) {}
 
 Stack Stack::fromDeck(const std::string& path, bool exact) {
-  const DeckPath d = deckPath(path);
-  const auto st = readDeck(d.file, path, exact);
+  const DeckSource deck = DeckSource::ofFile(path);
+  const auto st = readDeck(deck, exact);
   Stack s;
   s.wavelength = st->LAYCOM_MOD.WVL;
   s.polarisation = st->BDYCON_MOD.KPOL == 2 ? Polarisation::TM : Polarisation::TE;
@@ -216,17 +244,15 @@
         "stack: the sampled near and far field take at most 100 layers and 10 modes");
   // The sampled fields are the deck evaluation's: the stack written as a
   // deck, read and evaluated as the batch run does.
-  const std::string text = api::stackDeck(stack, options);
-  ScratchFile deck(scratch().name(".l98"));
-  writeFile(deck.path, text);
+  const DeckSource deck = DeckSource::ofStack(api::stackDeck(stack, options));
   std::unique_ptr<State> st;
   try {
-    st = readDeck(deck.path, "stack", true);
+    st = readDeck(deck, true);
   } catch (const DeckError& e) {
     throw std::invalid_argument("stack: " + e.description);
   }
   noFiles(*st);
-  std::vector<Point> points = sweep(*st, "stack");
+  std::vector<Point> points = sweep(*st, deck);
   if (points.size() != 1) throw EvaluationError("stack: the evaluation gave no point");
   Point p = std::move(points.front());
   std::erase_if(p.modes, [](const Mode& m) { return m.km == kNoMode; });
@@ -270,13 +296,13 @@
 }
 
 Evaluation evaluate(const std::string& path, bool exact, int threads) {
-  const DeckPath d = deckPath(path);
-  const auto st = readDeck(d.file, path, exact);
+  const DeckSource deck = DeckSource::ofFile(path);
+  const auto st = readDeck(deck, exact);
   Evaluation ev;
-  ev.warnings = st->ERR_MOD.warnings;
+  for (const std::string& w : st->ERR_MOD.warnings) ev.warnings.push_back(deck.named(w));
   trustWidths(*st);
   noFiles(*st);
-  ev.points = sweep(*st, path, sweepThreads(threads));
+  ev.points = sweep(*st, deck, sweepThreads(threads));
   return ev;
 }
 
